Reading a chart at a pixel works out the same horizontal scale again and again: once to see whether there is anything to read, once for the abscissa, and once more for each curve. Each curve also looks up the sample table and places the same abscissa on its column anew. The handling of a floating-point fault as "no value" is written out separately in every helper.

Rework the reading so that the horizontal scale, the abscissa's column and the sample table are each obtained at most once per reading, with one rule for faults. Every text, value, row and column must stay as it is today.

The reading code treats the horizontal scale as something to ask for whenever it is needed. ScaleOf takes the whole DrawingRecord and a width, runs ComputeScale and returns a plain integer. ReadChart calls it for its guard, AbscissaAt calls it again for the same drawing and width, and the loop over drawing.curves calls it once more for each curve, as an argument of CurveReaches.

None of those calls can give a different answer from the others. The scale depends on settings.decades and plotWidth, and both are fixed for the duration of one reading. The curves of a chart also share one PlotSettings, because the settings belong to the drawing and not to the curve. The repetition therefore comes from the shape of the helpers, which have nowhere to keep the result.

Inside CurveReaches the same pattern occurs twice more. It asks CurveSamplesFor for the table, and it turns x into a column with Divide and ColumnOf. Only the number of samples drawn, which comes from curve.SampleLimit(), really belongs to the curve. The table and the column are the same for every curve in the loop, yet the signature hides this by taking the settings, the scale and x.

The second awkwardness is the fault handling. RowOf, ScaleOf, CurveReaches, AbscissaAt and ColumnNearest each have their own try block that catches platform::FloatingPointError and returns an empty or zero result. The header promises that a reading never raises, so this rule matters, but at present it has to be checked in five places. I want it stated once, in a small template, OrNothing, which runs a computation and gives an empty optional when that computation faults.

For the scale I introduce a small class, ReadingGrid, built from the settings and the width. It copies decades and startDecade, works out pixelsPerLnUnit_ in its constructor, and answers the questions that a reading asks: whether the grid has columns at all, which abscissa lies at a column, which column an abscissa falls on, and which sample table applies. Because it copies the two settings, it holds no reference to the record, so a temporary ReadingGrid is safe in the one-line AbscissaAt.

I considered passing the integer returned by ScaleOf down through the functions instead. That would remove the repeated calls, but each function would still take the scale and the start decade side by side, and a caller could pair a scale with the wrong settings. Remembering the last scale in a static variable would be worse: it adds hidden state to functions that need none, and it leaves the duplicated fault handling alone. An object that lives for one reading fits the problem better.

ReadChart and ReadChartAt have to share the grid, and ReadChartAt cannot accept one without a change to its public signature. The common body therefore becomes an internal ReadOnGrid, which takes the grid in place of the width. ReadChart builds the grid, applies its guard, asks the same grid for the abscissa and passes both on. ReadChartAt builds the grid and passes on the abscissa it was given. The readout window, the summary and the tests call the public functions with their present arguments, and those signatures do not move.

The meaning of a zero scale needs care. Today it covers three cases: the grid drew no decade, the scale faulted, or the rounded scale is itself zero. ReadChart separates the first case from the others by testing decades > 0 beside the scale, and returns an empty reading only when decades exist but have no whole pixel per unit of ln. I keep that distinction under the name TooWide, so a drawing with no decades still goes on to show its ordinate, with a dash for X.

ReadChartAt has no such guard, and I keep that as well. With 300 decades on a chart 300 pixels wide, ln(10) x 300 is about 690.8, and 300 / 690.8 rounds to 0. ReadChart then gives an empty reading, but ReadChartAt with a given abscissa still prints X and Y, and the abscissa is placed on column 0. For this reason ColumnOfAbscissa does not refuse a zero scale, while AbscissaAt and ColumnNearest do, exactly as they do now. A pinned marker is meant to be readable on a chart of any size, so changing this would be a separate decision.

An ordinary case shows the gain. Take 2 decades from 0.1 on a chart 600 pixels wide with three curves, a non-zero full scale and the pointer at column 130. The scale is round(600 / 4.605), which is 130, so the abscissa is 0.1 x e, about 0.271828. The present lines call ScaleOf five times for this reading: once for the guard, once in AbscissaAt and three times in the loop. They also call CurveSamplesFor three times and compute column 130 from the abscissa three times. With the new lines each of these happens once, and the values passed to CurveFormula are the same.

The order of evaluation inside the reading changes slightly. The column is now computed before the table is requested, and the table is requested only if the column exists. If the abscissa cannot be placed, for example because its ratio to the start decade is negative and Ln raises, every curve reads a dash, as it does today. The only difference is that no sample table is fetched for such a reading. I also test that drawing.curves is not empty, so a bare grid still causes no table to be taken.

CurveReaches becomes simpler as a result. It receives the curve, the table and the column, works out how many samples were drawn and compares columns. Nothing left in it can raise a floating-point fault, so its try block goes. The comparison keeps std::min and std::max on the first and last columns, and the check for drawn <= 0 still comes before any access to the table. The shared_ptr is held in ReadOnGrid for the whole loop, which satisfies the rule that a table stays valid while it is held.

The loop still tests column before it dereferences samples, and column is set only when x has a value, so reading *x there is safe. The row of each curve continues to go through RowOf, which keeps its signature and only hands its fault handling to OrNothing. The ordinate, the number formatting and the final F(x) line stay as they are.

Since no result is meant to change, the existing readout tests are the main protection: the curve row 146 at column 130, the stopped curve read at columns 241 and 242, and the overlay readings across columns. If I added cases, I would pin down the two that a later simplification could easily merge: a grid with no decades compared with one too wide for its chart, and a given abscissa on a chart whose scale rounds to zero. A chart with one complete and one stopped curve would also confirm that the shared column and table still give each curve its own answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartTexts.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What `compute` gives; nothing where it raises a floating-point fault.
+template <typename Compute>
+auto OrNothing(Compute compute) -> std::optional<decltype(compute())> {
+    try {
+        return compute();
+    } catch (const platform::FloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
 // X and F(x) with 6 significant digits, fixed below 10^6; Y with 4, fixed
 // below 10^4; beyond, the axis labels' exponent form.
 QString Number(std::optional<double> value, int digits, char separator) {
@@ -27,90 +38,95 @@
 
 // The row where the curve's point for f lies, computed as the curve's rows are.
 std::optional<std::int32_t> RowOf(double f, double yFullScale, std::int32_t plotHeight) {
-    try {
-        return CurveRows(plotHeight, yFullScale).RowOf(f);
-    } catch (const platform::FloatingPointError&) {
-        return std::nullopt;
-    }
+    return OrNothing([&] { return CurveRows(plotHeight, yFullScale).RowOf(f); });
 }
 
-// The grid's pixels per unit of ln; 0 where it drew no decade or where
-// its scale cannot be had.
-std::int32_t ScaleOf(const DrawingRecord& drawing, std::int32_t plotWidth) {
-    if (drawing.settings.decades <= 0)
-        return 0;
-    try {
-        WorkingValues values;
-        ComputeScale(plotWidth, drawing.settings.decades, values);
-        return values.pixelsPerLnUnit;
-    } catch (const platform::FloatingPointError&) {
-        return 0;
+// A drawing's grid along a chart plotWidth pixels wide: its scale, worked out
+// once, and what a reading asks of it.
+class ReadingGrid {
+  public:
+    ReadingGrid(const PlotSettings& settings, std::int32_t plotWidth)
+        : decades_(settings.decades), startDecade_(settings.startDecade) {
+        if (decades_ <= 0)
+            return;
+        const std::optional<std::int32_t> scale = OrNothing([&] {
+            WorkingValues values;
+            ComputeScale(plotWidth, decades_, values);
+            return values.pixelsPerLnUnit;
+        });
+        pixelsPerLnUnit_ = scale.value_or(0);
     }
-}
 
-// Whether the curve was drawn at the column of abscissa x: the column lies
+    // Whether its columns stand for different abscissas.
+    bool HasColumns() const { return pixelsPerLnUnit_ != 0; }
+    // Whether it has decades, but no whole pixel per unit of ln for them.
+    bool TooWide() const { return decades_ > 0 && !HasColumns(); }
+
+    std::optional<double> AbscissaAt(std::int32_t column) const {
+        if (!HasColumns())
+            return std::nullopt;
+        return OrNothing([&] {
+            return platform::StoreDouble(
+                startDecade_ * platform::Exp(platform::Divide(column, pixelsPerLnUnit_)));
+        });
+    }
+
+    // Not held within the chart; 0 for any abscissa where HasColumns() is false.
+    std::optional<std::int32_t> ColumnOfAbscissa(double abscissa) const {
+        return OrNothing([&] {
+            return ColumnOf(platform::Divide(abscissa, startDecade_), pixelsPerLnUnit_);
+        });
+    }
+
+    // The samples of every curve drawn on it.
+    std::shared_ptr<const CurveSamples> Samples() const {
+        return CurveSamplesFor(decades_, startDecade_, pixelsPerLnUnit_);
+    }
+
+  private:
+    std::int32_t decades_;
+    double startDecade_;
+    // 0 where it drew no decade or where its scale cannot be had.
+    std::int32_t pixelsPerLnUnit_ = 0;
+};
+
+// Whether the curve was drawn at `column` of its grid: the column lies
 // between those of the first and the last sample it drew, which its lines
 // join. A fault before its first sample, in the grid, leaves none drawn.
-bool CurveReaches(const RecordedCurve& curve, const PlotSettings& settings,
-                  std::int32_t pixelsPerLnUnit, double x) {
-    const auto samples = CurveSamplesFor(settings.decades, settings.startDecade, pixelsPerLnUnit);
+bool CurveReaches(const RecordedCurve& curve, const CurveSamples& samples, std::int32_t column) {
     const std::int64_t limit = curve.SampleLimit();
-    const std::int64_t drawn = std::min(limit < 0 ? samples->Total() : limit, samples->Taken());
+    const std::int64_t drawn = std::min(limit < 0 ? samples.Total() : limit, samples.Taken());
     if (drawn <= 0)
         return false;
-    try {
-        const std::int32_t column =
-            ColumnOf(platform::Divide(x, settings.startDecade), pixelsPerLnUnit);
-        const std::int32_t first = (*samples)[0].column;
-        const std::int32_t last = (*samples)[drawn - 1].column;
-        return std::min(first, last) <= column && column <= std::max(first, last);
-    } catch (const platform::FloatingPointError&) {
-        return false;
-    }
+    const std::int32_t first = samples[0].column;
+    const std::int32_t last = samples[drawn - 1].column;
+    return std::min(first, last) <= column && column <= std::max(first, last);
 }
 
 }  // namespace
 
 std::optional<double> AbscissaAt(const DrawingRecord& drawing, std::int32_t plotWidth,
                                  std::int32_t column) {
-    const std::int32_t pixelsPerLnUnit = ScaleOf(drawing, plotWidth);
-    if (pixelsPerLnUnit == 0)
-        return std::nullopt;
-    try {
-        return platform::StoreDouble(drawing.settings.startDecade *
-                                     platform::Exp(platform::Divide(column, pixelsPerLnUnit)));
-    } catch (const platform::FloatingPointError&) {
-        return std::nullopt;
-    }
+    return ReadingGrid(drawing.settings, plotWidth).AbscissaAt(column);
 }
 
 std::optional<std::int32_t> ColumnNearest(const DrawingRecord& drawing, std::int32_t plotWidth,
                                           double abscissa) {
-    const std::int32_t pixelsPerLnUnit = ScaleOf(drawing, plotWidth);
-    if (pixelsPerLnUnit == 0 || plotWidth <= 0)
+    const ReadingGrid grid(drawing.settings, plotWidth);
+    if (!grid.HasColumns() || plotWidth <= 0)
         return std::nullopt;
-    try {
-        const std::int32_t column =
-            ColumnOf(platform::Divide(abscissa, drawing.settings.startDecade), pixelsPerLnUnit);
-        return std::clamp(column, 0, plotWidth - 1);
-    } catch (const platform::FloatingPointError&) {
+    const std::optional<std::int32_t> column = grid.ColumnOfAbscissa(abscissa);
+    if (!column)
         return std::nullopt;
-    }
+    return std::clamp(*column, 0, plotWidth - 1);
 }
 
-ChartReading ReadChart(const DrawingRecord& drawing, std::int32_t plotWidth,
-                       std::int32_t plotHeight, std::int32_t column, std::int32_t row,
-                       char decimalSeparator) {
-    // A grid too wide for a whole pixel per unit of ln has nothing to read.
-    if (drawing.settings.decades > 0 && ScaleOf(drawing, plotWidth) == 0)
-        return {};
-    return ReadChartAt(drawing, plotWidth, plotHeight, AbscissaAt(drawing, plotWidth, column), row,
-                       decimalSeparator);
-}
+namespace {
 
-ChartReading ReadChartAt(const DrawingRecord& drawing, std::int32_t plotWidth,
-                         std::int32_t plotHeight, std::optional<double> x, std::int32_t row,
-                         char decimalSeparator) {
+// The reading at abscissa x and row `row`, on the drawing's own grid.
+ChartReading ReadOnGrid(const DrawingRecord& drawing, const ReadingGrid& grid,
+                        std::int32_t plotHeight, std::optional<double> x, std::int32_t row,
+                        char decimalSeparator) {
     if (drawing.kind == DrawingKind::None)
         return {};
     const PlotSettings& settings = drawing.settings;
@@ -123,9 +139,16 @@
     ChartReading reading;
     reading.text = QString::fromUtf8(kReadingXY)
                        .arg(Number(x, 6, decimalSeparator), Number(y, 4, decimalSeparator));
+    // The curves share the grid: one column and one table of samples serve all.
+    std::optional<std::int32_t> column;
+    std::shared_ptr<const CurveSamples> samples;
+    if (x && hasScale && !drawing.curves.empty())
+        column = grid.ColumnOfAbscissa(*x);
+    if (column)
+        samples = grid.Samples();
     for (const RecordedCurve& curve : drawing.curves) {
         std::optional<double> f;
-        if (x && hasScale && CurveReaches(curve, settings, ScaleOf(drawing, plotWidth), *x))
+        if (column && CurveReaches(curve, *samples, *column))
             f = CurveFormula{curve.framedFormula, curve.formulaError}.At(*x);
         CurveReading& read = reading.curves.emplace_back();
         read.value = Number(f, 6, decimalSeparator);
@@ -141,6 +164,25 @@
     return reading;
 }
 
+}  // namespace
+
+ChartReading ReadChart(const DrawingRecord& drawing, std::int32_t plotWidth,
+                       std::int32_t plotHeight, std::int32_t column, std::int32_t row,
+                       char decimalSeparator) {
+    const ReadingGrid grid(drawing.settings, plotWidth);
+    // A grid too wide for a whole pixel per unit of ln has nothing to read.
+    if (grid.TooWide())
+        return {};
+    return ReadOnGrid(drawing, grid, plotHeight, grid.AbscissaAt(column), row, decimalSeparator);
+}
+
+ChartReading ReadChartAt(const DrawingRecord& drawing, std::int32_t plotWidth,
+                         std::int32_t plotHeight, std::optional<double> x, std::int32_t row,
+                         char decimalSeparator) {
+    return ReadOnGrid(drawing, ReadingGrid(drawing.settings, plotWidth), plotHeight, x, row,
+                      decimalSeparator);
+}
+
 QString StopNotice(const DrawingRecord& drawing) {
     const std::int64_t total = std::int64_t{drawing.settings.decades} * CurveSamples::kPerDecade;
     const auto stopped = std::find_if(drawing.curves.begin(), drawing.curves.end(),
